The Sensitivity Matcher lets me measure the baseline over several turns and asks how many there were, but the game measurement always assumes exactly one turn. If I make three turns in the game, the result is about three times too high, and so is the suggested sensitivity. I want to say how many turns I make, from 1 to 20, before measuring, and to correct that number beside the result. Progress, result and suggestion should follow it. A measurement opened from the idle view should start at one turn. The baseline question may share the number.

The baseline side of the matcher already knows about several turns: the turns dialog asks how many there were, and the baseline is stored as counts per turn. The game side has no such question. Its result view takes the absolute value of `app.matcher_result`, divides it by `app.config.turn_baseline`, and treats the quotient as the ratio for one turn.

That matters because a longer measurement is the more accurate one. Suppose the baseline is 2000 counts and the user stops 60 counts past the marker. Over one turn that gives 2060 / 2000, which is 1.03. Over three turns the same miss gives 6060 / 6000, which is 1.01. The user should therefore be able to make more turns in the game too, but today those turns are read as a sensitivity that is far too low.

Here is a full example under the present lines. The baseline is 2000, the saved sensitivity of both the active and the selected profile is 1.5, and the user makes three turns for 9900 counts. Divided by 1.5, that leaves a `matcher_result` of 6600. The result view shows "Result: 6600 / 2000 = 3.3000" and suggests 4.9500, and Apply passes that value on. The correct per-turn figure is 2200, so the ratio should be 1.1000 and the suggestion 1.6500.

The number of turns needs somewhere to live. The application record already has `matcher_turns`, which the dialog's slider edits, and this file cannot add a field to the record. A static variable or ImGui's own storage would hide the number from the record that holds the rest of the matcher's state. I therefore share `matcher_turns` between the two measurements.

Sharing has one trap. If the user has just saved a baseline over three turns, the field still holds 3. Someone who then presses right CTRL, makes a single turn and never looks at the matcher would have the counts divided by 3. So both ways from the idle state into the game instructions, the key and the "Measure Game (RCTRL)" button, have to set the number to 1. I put that in one small function, `open_game_instructions`, so that the two cannot drift apart.

I do not want to reset the number when a measurement is restarted from the result. A user who is tuning the in-game setting will make the same three turns again and again, and setting the slider each time would be a nuisance. The restart probably goes straight back to measuring without passing through the idle state, so leaving that path alone is enough.

The reverse effect of sharing is that the turns dialog can start from the number that the last game measurement used. I accept that. The dialog asks "How many turns was that?" right above the slider, so the number is in plain sight before the user saves.

I considered guessing the number of turns by rounding the ratio, since 3.3 looks like three turns. That is unsafe, because a game whose sensitivity is a third of the target also gives about 3 for a single turn, and this tool exists to tell such cases apart. Only the user knows the number, so the user has to give it.

The slider belongs in two places. In the game instructions it lets the measuring view show a meaningful target. In the result view it lets the user correct the number after losing count or making one turn more than planned. `matcher_result` keeps its present meaning, the counts of the whole measurement at sensitivity 1.0, and the division by turns happens only where the result is shown. A correction therefore needs no new measurement.

In the measuring view I multiply the target by the number of turns. With 9900 counts, the present overlay reads "Value: 9900 / 3000 = 3.3000" and is followed by extra bars of 1.0, 1.0 and 0.3. With three turns chosen it reads "Value: 9900 / 9000 = 1.1000", with one extra bar of about 0.1. The final live ratio then agrees with the ratio in the result view. The alternative, one bar per turn, would need twenty bars at the top of the range and would leave the live ratio disagreeing with the result.

The order inside the result view matters as well. The slider is drawn first and the numbers are computed afterwards, so the suggestion on screen and the value that Apply passes on always belong to the same number of turns, even in the frame in which the slider moves. I gather the numbers in one `GameResult`, because the total, the per-turn value, the ratio and the suggestion all follow from one another.

The stored number also needs care where no slider has been drawn. `matcher_turns` starts at 0 in the record's declaration, and right CTRL can move the state along before any slider has been drawn. Reading it through `game_turns`, which clamps it to the range from 1 to 20, rules out a division by zero. The upper limit becomes a named constant, which the dialog's slider uses too, so its range stays as it is.

For one turn, the numbers must stay exactly as they are. Multiplying or dividing a double by 1.0 is exact, so the ratios and the suggestion do not move, and a zero baseline with zero counts still gives NaN and an empty first bar. The existing texts stay for that case as well. The line with the total and the sentence about several full turns appear only when more than one turn is chosen. What one-turn users do see is the slider, with a short explanation beside it in the instructions.

A test should pin down the three-turn example: 9900 counts at 1.5 against a baseline of 2000 should leave `matcher_result` at 6600 and apply 1.65 with `matcher_turns` at 3. A second should set `matcher_turns` to 3, press right CTRL in the idle state with a baseline present, and expect 1. A third should stop a measurement, set 3 turns, restart it and expect the 3 to survive. A last one should check that a one-turn result still reads "Result: 2200 / 2000 = 1.1000".

@@ -4,8 +4,10 @@
  * app.matcher_counts while a measuring state is current, and any other event advances
  * app.matcher_state as a right-CTRL press. Baseline measurement stores counts per turn in
  * config.turn_baseline. Game measurement divides the counts by the active profile's saved
- * sensitivity; the result view then multiplies the selected profile's saved sensitivity by the
- * ratio to the baseline and can write that value to the profile's file. The views draw in the
+ * sensitivity; the result view then divides by the number of turns made, multiplies the selected
+ * profile's saved sensitivity by the ratio of one turn to the baseline, and can write that value
+ * to the profile's file. Both measurements keep their number of turns in app.matcher_turns, and
+ * a game measurement opened from the idle view starts at one turn. The views draw in the
  * matcher's own native window, or, when there is none, in an ImGui window inside the main one.
  */
 #include "matcher.h"
@@ -37,14 +39,31 @@
 double active_sensitivity(const GuiApp& app) { return saved_sensitivity_or_one(app, active_profile_path(app)); }
 double selected_sensitivity(const GuiApp& app) { return saved_sensitivity_or_one(app, selected_profile_path(app)); }
 
+// The most turns that one measurement, of the baseline or of a game, may cover.
+constexpr int64_t kMaxTurns = 20;
+
+// How many turns the game measurement covers. The Turns slider clamps the stored number too, but
+// right CTRL can move the state along before any slider has been drawn.
+int64_t game_turns(const GuiApp& app) { return std::clamp<int64_t>(app.matcher_turns, 1, kMaxTurns); }
+
+// Both ways from Idle into a game measurement start at one turn. Otherwise the number left over
+// from a baseline measurement would divide the counts of a user who never looks at the slider.
+// A restart from the result does not come through here and keeps the number.
+void open_game_instructions(GuiApp& app) {
+    app.matcher_turns = 1;
+    app.matcher_state = MatcherState::GameInstructions;
+}
+
 // Any raw-input event other than a mouse delta arrives here as a right-CTRL press. Idle goes to
 // baseline instructions when the baseline is 0, and to game instructions otherwise. Each measuring
 // state starts from zero counts, and the two dialogs ignore the key.
 void on_right_ctrl(GuiApp& app) {
     switch (app.matcher_state) {
         case MatcherState::Idle:
-            app.matcher_state =
-                app.config.turn_baseline == 0 ? MatcherState::BaselineInstructions : MatcherState::GameInstructions;
+            if (app.config.turn_baseline == 0)
+                app.matcher_state = MatcherState::BaselineInstructions;
+            else
+                open_game_instructions(app);
             break;
         case MatcherState::BaselineInstructions:
             app.matcher_state = MatcherState::BaselineMeasuring;
@@ -99,8 +118,7 @@
 void idle_view(GuiApp& app) {
     baseline_row(app);
     if (ImGui::Button("Measure Baseline")) app.matcher_state = MatcherState::BaselineInstructions;
-    if (app.config.turn_baseline > 0 && ImGui::Button("Measure Game (RCTRL)"))
-        app.matcher_state = MatcherState::GameInstructions;
+    if (app.config.turn_baseline > 0 && ImGui::Button("Measure Game (RCTRL)")) open_game_instructions(app);
     ImGui::Checkbox("Show Crosshair", &app.config.sens_matcher_crosshair);
 }
 
@@ -118,10 +136,16 @@
     heading("Pres RCTRL to finish.");
 }
 
+// The number of turns of the current measurement: asked after a baseline measurement, and shown
+// before and after a game measurement.
+void turns_slider(GuiApp& app) {
+    ImGui::SetNextItemWidth(px(200));
+    clamped_slider<int64_t>("Turns", ImGuiDataType_S64, &app.matcher_turns, 1, kMaxTurns);
+}
+
 void turns_dialog_view(GuiApp& app) {
     text("How many turns was that?");
-    ImGui::SetNextItemWidth(px(200));
-    clamped_slider<int64_t>("Turns", ImGuiDataType_S64, &app.matcher_turns, 1, 20);
+    turns_slider(app);
     if (ImGui::Button("Cancel##turns")) app.matcher_state = MatcherState::Idle;
     ImGui::SameLine();
     if (ImGui::Button("Save##turns")) {
@@ -149,19 +173,28 @@
     }
 }
 
-void game_instructions_view() {
+void game_instructions_view(GuiApp& app) {
     heading("Press RCTRL to start.");
     ImGui::TextWrapped("Go into your game and aim at something specific you can use as a marker, then press RCTRL to start.");
+    ImGui::Dummy(ImVec2(0, px(8)));
+    // Moving the mouse to this slider does not disturb the measurement, which starts from zero
+    // counts when right CTRL is pressed.
+    turns_slider(app);
+    ImGui::TextWrapped(
+        "One turn is enough. Over several turns, missing the marker by a little changes the result less.");
 }
 
 void game_measuring_view(const GuiApp& app) {
-    // Progress is the absolute count over the baseline scaled by the active sensitivity, so
-    // turning either way counts. For example, -3000 counts at sensitivity 1.5 with a baseline of
-    // 2000 give 3000 and a ratio of 1.0000.
+    // The target is the baseline scaled by the active sensitivity, once for each turn the user
+    // has chosen to make. Progress is the absolute count over that target, so turning either way
+    // counts. For example, -3000 counts at sensitivity 1.5 with a baseline of 2000 give a ratio
+    // of 1.0000 for one turn (3000 / 3000) and of 0.3333 for three turns (3000 / 9000).
+    const int64_t turns = game_turns(app);
     const double scaled_baseline = active_sensitivity(app) * static_cast<double>(app.config.turn_baseline);
+    const double target = scaled_baseline * static_cast<double>(turns);
     const double counts = static_cast<double>(app.matcher_counts);
-    const double ratio = std::abs(counts) / scaled_baseline;
-    const std::string first = "Value: " + display_number(counts) + " / " + display_number(round_half_away(scaled_baseline)) +
+    const double ratio = std::abs(counts) / target;
+    const std::string first = "Value: " + display_number(counts) + " / " + display_number(round_half_away(target)) +
                               " = " + fixed4(ratio);
     // With zero counts and a zero baseline, the ratio is NaN and the first bar is drawn empty.
     // Beyond 1.0 the first bar stays full, and extra_bars draws the rest.
@@ -170,7 +203,14 @@
     for (float fill : extra.fills) progress_bar(fill, "");
     if (extra.overflow) text(*extra.overflow);
     heading("Press RCTRL to stop.");
-    ImGui::TextWrapped("Perform a full turn in the game, returning the crosshair to the marker. Then press RCTRL.");
+    if (turns == 1) {
+        ImGui::TextWrapped("Perform a full turn in the game, returning the crosshair to the marker. Then press RCTRL.");
+    } else {
+        const std::string instructions =
+            "Perform " + whole(turns) +
+            " full turns in the game, returning the crosshair to the marker after the last one. Then press RCTRL.";
+        ImGui::TextWrapped("%s", instructions.c_str());
+    }
 }
 
 // Leaves the measurement and writes the selected profile's file. Success clears the earlier error;
@@ -187,21 +227,45 @@
     reselect_profile(app);
 }
 
+// The numbers of a finished game measurement, for the number of turns chosen now.
+struct GameResult {
+    int64_t turns;
+    double total;      // the counts of all turns together at sensitivity 1.0, without their sign
+    double per_turn;   // the same for one turn
+    double ratio;      // one turn over the baseline
+    double selected;   // the selected profile's saved sensitivity
+    double suggested;  // what Apply writes
+};
+
+// app.matcher_result covers the whole measurement, so a corrected number of turns needs no new
+// one. For example, a result of 6600 over three turns is 2200 per turn; over a baseline of 2000
+// that gives 1.1, so a saved sensitivity of 1.5 becomes 1.65.
+GameResult game_result(const GuiApp& app) {
+    GameResult result{};
+    result.turns = game_turns(app);
+    result.total = std::abs(app.matcher_result);
+    result.per_turn = result.total / static_cast<double>(result.turns);
+    result.ratio = result.per_turn / static_cast<double>(app.config.turn_baseline);
+    result.selected = selected_sensitivity(app);
+    result.suggested = result.selected * result.ratio;
+    return result;
+}
+
 void result_view(GuiApp& app) {
-    const double result = std::abs(app.matcher_result);
-    // The suggestion scales the selected profile's saved sensitivity by the ratio: a result of
-    // 2200 over a baseline of 2000 gives 1.1, so 1.5 becomes 1.65.
-    const double ratio = result / static_cast<double>(app.config.turn_baseline);
-    const double selected = selected_sensitivity(app);
-    text("Result: " + display_number(round_half_away(result)) + " / " + whole(app.config.turn_baseline) + " = " +
-         fixed4(ratio));
-    text("Current RawAccel Sensitivity: " + fixed4(selected));
-    const double suggested = selected * ratio;
+    // The slider comes before the numbers, so that they and the value Apply writes follow it
+    // already in the frame in which it moves.
+    turns_slider(app);
+    const GameResult result = game_result(app);
+    if (result.turns > 1)
+        text("Total: " + display_number(round_half_away(result.total)) + " over " + whole(result.turns) + " turns");
+    text("Result: " + display_number(round_half_away(result.per_turn)) + " / " + whole(app.config.turn_baseline) +
+         " = " + fixed4(result.ratio));
+    text("Current RawAccel Sensitivity: " + fixed4(result.selected));
     ImGui::AlignTextToFramePadding();
-    text("New Sensitivity: " + fixed4(suggested));
+    text("New Sensitivity: " + fixed4(result.suggested));
     ImGui::SameLine();
     if (ImGui::Button("Apply")) {
-        apply(app, suggested);
+        apply(app, result.suggested);
         // Returns so that the rest of the result view is not drawn in the frame that leaves the
         // Result state.
         return;
@@ -270,7 +334,7 @@
         case MatcherState::BaselineMeasuring: baseline_measuring_view(app); break;
         case MatcherState::TurnsDialog: turns_dialog_view(app); break;
         case MatcherState::DpiDialog: dpi_dialog_view(app); break;
-        case MatcherState::GameInstructions: game_instructions_view(); break;
+        case MatcherState::GameInstructions: game_instructions_view(app); break;
         case MatcherState::GameMeasuring: game_measuring_view(app); break;
         case MatcherState::Result: result_view(app); break;
     }
